When something goes wrong on the search screen, the log rarely helps. A failed artist page leaves "Request failed: " and a description that may be empty, while a failed video page, a failed suggestion request and a failed "isrc:" lookup leave no trace. An unreadable page reply looks the same as a search without matches. Please make the log say which request failed and why, including when no suggestion request can be made and when a reply lacks its result list or video record. What the person sees should not change, and suggestion messages must not contain the typed text.

The search screen sends three sorts of request: look-ahead suggestions, result pages for videos and artists, and a single video looked up by ISRC. They report failure very unevenly. pageFailed has a branch per kind, and only the artist branch calls ns::log. The video branch just tells videos_ that the page failed. lookaheadFailed does not even name its error parameter, and the failure callback in playISRC is an empty lambda.

The one message that does exist is weak. It is "Request failed: " followed by error.localizedDescription().value_or(""), so it names neither the kind nor the page, and it ends after the colon when the error carries no description. Two artist pages that fail for the same reason, one at offset 0 and one at offset 25, produce identical lines. Somebody reading the log cannot tell a broken new search from a broken more row.

There is also a group of problems that never count as failures. pageArrived computes recordCount as 0 whenever the reply is not an object, has no "result" member, or holds something other than an array there. The page then goes to its list as an arrival with zero records, just as for a search that matches nothing. In the same way, isrcVideoArrived does nothing when Video::initFromDictionary gives no video, and the look-ahead handler does nothing when search::lookahead gives no request.

I want one shape for these messages: a headline, the reason, and the request in parentheses. A small set of helpers in the unnamed namespace does that. failureReason turns an error into text and falls back to "no reason given" for a missing or empty description. pageLabel names a page by kind, offset and max, and logRequestFailure and logUnusableReply write the two headlines. Separate headlines matter because a request that was answered with something unreadable points at the service or the parsing, while a failed one usually points at the connection.

Take an artist page with offset 25 and max 25 that fails with the description "timed out". The present line is "Request failed: timed out". The new one is "Request failed: timed out (artists page, offset 25, max 25)". For a video page with the same numbers, the present code writes nothing, and the new code writes the same text with "videos" in place of "artists". If the description is missing, the reason reads "no reason given". I keep "Request failed: " and the description at the front, so a search of the log for that text still finds the artist failures.

For the unreadable replies, take a video reply whose "result" is an object instead of an array, for a page at offset 0 with max 25. Today recordCount is 0 and nothing is logged. With the change recordCount is still 0, but the log gets "Reply unusable: "result" is not a list (videos page, offset 0, max 25)". replyProblem tells the three cases apart, and it returns no value when "result" is an array, even an empty one. A genuine search without matches that answers with an empty list therefore stays quiet.

I considered sending such a reply to pageFailed, the way sendPage already does when it has no request. That would change what the lists hold, not just what is reported. If the service leaves "result" out when nothing matches, a new search could then be treated as failed, and the list would probably keep state from the search before. That question still has to be checked against the service, so here the reply keeps its present handling and only gains a message.

The search term would be an obvious thing to put in the page message, but pageFailed has no reliable copy of it. savedSearchTerm_ is rewritten by the typing handler, so by the time a page fails it can already hold a newer text. A message with the wrong term misleads more than one without a term. The kind, offset and max are bound into the callback with the page, so they always describe the request that failed. Binding the term as well would mean a different signature for the member functions, which are declared in the header.

For the suggestions I leave the text out on purpose. A look-ahead request goes out as the person types, so its term is often half a word that was never submitted, and that does not belong in a log. The label is simply "suggestions". When no request can be made, the handler builds its error through ZMRequest::errorForCode with "no look-ahead URL", the same way sendPage describes its own missing request. The earlier suggestions still stay on screen in that case.

The ISRC lookup is different, because its code was submitted deliberately and is the one detail that makes the failure useful. The failure lambda captures isrc by value, so it needs nothing from the screen when it runs. isrcVideoArrived receives only the reply, so its message says "video by ISRC" without the code. Reading the code back from savedSearchTerm_ would have the same staleness problem as with the pages. An empty code still returns before any request, so there is no failure to record, and the comment there has to say so instead of comparing it with a failed fetch.

Noise is the remaining concern. Without a connection, each look-ahead request that fails now writes a line. Requests that are overtaken by newer typing should not, because a cancelled request in a RequestScope delivers neither its reply nor its error. Only failures that still count therefore reach the log, and I accept those lines.

Tests should pin down that a failed video page and a failed artist page each write one line with the right kind and offset, and that an error without a description still gives a reason. They should also cover a reply without "result", a failed ISRC lookup that names its code, and a failed suggestion request whose line does not contain the typed text. An empty "result" list should write nothing. Alongside these, the suggestion list should still empty on failure, and pageEnded should still run after either kind of page fails.

@@ -64,6 +64,38 @@
   return left < 0 ? SearchViewController::kPageSize : std::min(left, SearchViewController::kPageSize);
 }
 
+// The reason an error gives, for the log; an error without a description says so.
+std::string failureReason(const zarn::Error& error) {
+  const std::string reason = error.localizedDescription().value_or("");
+  return reason.empty() ? std::string("no reason given") : reason;
+}
+
+// A result page as the log names it, such as "videos page, offset 25, max 25".
+std::string pageLabel(Kind kind, const zarn::PageRequest& page) {
+  return std::string(kind == Kind::Videos ? "videos" : "artists") + " page, offset " + std::to_string(page.offset) +
+         ", max " + std::to_string(page.max);
+}
+
+// What keeps the records of a page reply from being read; no value when "result" is a list, even
+// an empty one.
+std::optional<std::string> replyProblem(const ns::Value& reply) {
+  if (!reply.is_object()) return "not an object";
+  const ns::Value* records = ns::member(reply, "result");
+  if (!records) return "no \"result\"";
+  if (!records->is_array()) return "\"result\" is not a list";
+  return std::nullopt;
+}
+
+// A request that got no answer, or that could not be made.
+void logRequestFailure(const std::string& request, const zarn::Error& error) {
+  ns::log("Request failed: " + failureReason(error) + " (" + request + ")");
+}
+
+// A request that was answered, but with something the screen cannot read.
+void logUnusableReply(const std::string& request, const std::string& problem) {
+  ns::log("Reply unusable: " + problem + " (" + request + ")");
+}
+
 }  // namespace
 
 int SearchViewController::selectedTab() const {
@@ -235,6 +267,8 @@
     lookaheadRequests_.hold(
         request->startAsyncWithCompletion(ns::bindWeak(weak, &SearchViewController::lookaheadArrived),
                                           ns::bindWeak(weak, &SearchViewController::lookaheadFailed)));
+  } else {
+    logRequestFailure("suggestions", ZMRequest::errorForCode(0, "no look-ahead URL"));
   }
   // Always false: the suggestion table reloads only when a reply or failure arrives, through
   // renderSearchResult.
@@ -247,7 +281,9 @@
   renderSearchResult();
 }
 
-void SearchViewController::lookaheadFailed(const zarn::Error&) {
+void SearchViewController::lookaheadFailed(const zarn::Error& error) {
+  // The typed text stays out of the log: it is often half a word that nobody submitted.
+  logRequestFailure("suggestions", error);
   // A failed look-ahead empties the list rather than leaving suggestions for an older text.
   recommendedKeywords_.clear();
   renderSearchResult();
@@ -301,18 +337,24 @@
 }
 
 void SearchViewController::playISRC(const std::string& isrc) {
-  // Nothing to fetch for an empty code: the term ends here, as a failed fetch would end it.
+  // Nothing to fetch for an empty code: the term ends here. No request is made, so no failure is
+  // logged.
   if (isrc.empty()) return;
-  // Held in searchRequests_, so the next search's cancelAll drops it. A failure is ignored.
+  // Held in searchRequests_, so the next search's cancelAll drops it. A failure plays nothing, and
+  // the log names the code that was asked for.
   searchRequests_.hold(catalogue::video(isrc)->startAsyncWithCompletion(
-      ns::bindWeak(weak_from_this(), &SearchViewController::isrcVideoArrived), [](const zarn::Error&) {}));
+      ns::bindWeak(weak_from_this(), &SearchViewController::isrcVideoArrived),
+      [isrc](const zarn::Error& error) { logRequestFailure("video by ISRC " + isrc, error); }));
 }
 
 void SearchViewController::isrcVideoArrived(const ns::Value& result) {
-  // A reply without a video record plays nothing.
-  if (auto video = Video::initFromDictionary(result)) {
-    zarn::navigator()->play(zarn::VideoPlayback::ofVideo(std::move(video), std::nullopt));
-  }
+  // A reply without a video record plays nothing; only the log tells it from a lookup under way.
+  auto video = Video::initFromDictionary(result);
+  if (!video) {
+    logUnusableReply("video by ISRC", "no video record");
+    return;
+  }
+  zarn::navigator()->play(zarn::VideoPlayback::ofVideo(std::move(video), std::nullopt));
 }
 
 void SearchViewController::searchBarCancelButtonClicked(ui::SearchBar& bar) {
@@ -404,6 +446,9 @@
   // clamped to 0 below.
   const ns::Value* records = reply.is_object() ? ns::member(reply, "result") : nullptr;
   const std::size_t recordCount = records && records->is_array() ? records->size() : 0;
+  // A reply without a readable list still counts as a page of no records. The log keeps it apart
+  // from a search that matches nothing.
+  if (const auto problem = replyProblem(reply)) logUnusableReply(pageLabel(kind, page), *problem);
   if (kind == Kind::Videos) {
     auto made = search::videoPageOf(reply);
     videos_.pageArrived(page, recordCount, std::move(made.items),
@@ -421,8 +466,9 @@
     videos_.pageFailed(page);
   } else {
     artists_.pageFailed(page);
-    ns::log("Request failed: " + error.localizedDescription().value_or(""));
-  }
+  }
+  // The term is left out: savedSearchTerm_ may already hold a newer text than the one sent.
+  logRequestFailure(pageLabel(kind, page), error);
   pageEnded();
 }
 
